A user-defined sorting step repeats work for each file that its pattern already settles. When literal strings stand next to each other, as in ["Trip", "-", "2024"], each stays a separate part, so a pattern without any token is still joined again for every photo. Names that do contain tokens are built in a string with no capacity set aside. Please have a literal-only pattern settled once, when it is set, and give mixed names suitable room before they are joined. The names produced, the "Unknown" fallback and the stored pattern must stay as they are.

The step already separates two phases: compile turns the represented objects into a list of parts when the pattern is set, and makeName walks that list for each photo. The point of the split is that anything which depends only on the pattern happens once. The present loop in compile does not take this as far as it could, because it gives every non-empty literal its own part, even when the part before it is also a literal.

The consequence shows in makeName. Its short path applies only when the list has exactly one part, and a lone literal is then returned as it is. A pattern of two or more literals has a fixed name too, but it misses that path and falls through to the general loop, which builds the same text again for every file. The general loop also starts from a default-constructed QString, so the string may have to reallocate as parts are appended.

Take ["Trip", "-", "2024"]. Under the present lines compile produces three parts, and each call to makeName appends three strings to reach "Trip-2024". With neighbouring literals joined at compile time, the list holds the single part "Trip-2024", the size check succeeds, and makeName returns that QString. Because QString is implicitly shared, returning it copies no characters. The result is the same text in both cases.

For a mixed pattern, take ["IMG", "-", {"value": 0}] and a camera file called "DSC_0001.JPG", where raw value 0 is the original file name. Today this gives three parts and a result that grows from nothing. Afterwards there are two parts, "IMG-" and the token, and the result starts with room for 20 characters: 4 for the literal and 16 for the token. The finished name, "IMG-DSC_0001.JPG", is 16 characters long and fits without growing. Again the text does not change.

I do the joining in compile rather than adding an "all literals" check to makeName. Such a check would itself run for every file, and it would do nothing for mixed patterns. Joining in compile lets the existing single-part path cover the literal-only case without a new branch, and it shortens the loop for the other patterns. The type of the part list also stays the same, so the header needs no new member and the atomic store that publishes the list works as before.

The joining rule looks only at the last part already in the list. That handles two cases without extra code. An empty literal is still dropped, so ["A", "", "B"] compiles to "AB". An element that is neither a string nor a valid token adds no part, so literals on either side of it are joined as well. This agrees with today's output, since such an element contributes nothing to the name now. A token between two literals does become a part and keeps them separate, so the order of the text is preserved.

One thing to be careful about is that the first literal's QString shares its data with the element in m_representedObjects. Appending to it in place is safe, because operator+= detaches a shared string before it writes. The represented objects therefore keep their separate elements, and the editor and the archive go on seeing exactly what the user entered. Only the compiled list is joined. Threads are not a concern either: the joining happens on the new list before it is stored, and a published list is still never modified.

For the capacity I considered collecting all the token texts first and reserving the exact length. That needs a temporary container for each name, which costs about as much as it saves. An estimate is enough: the exact length of the literals plus a fixed 16 characters per token. That covers date parts and ordinary camera file names. If a token's text is longer, QString grows as it does now, so the estimate affects only cost and never correctness.

An empty pattern deserves its own early return. Today it reaches the general loop, appends nothing and ends in unknownName() through the isEmpty() check. There is no point in reserving room for a name with no parts, so makeName returns unknownName() as soon as it finds the list empty. After that, the general loop runs only with two or more parts. Since no literal part is empty, its result can be empty only when every part is a token whose text is empty, and the closing comment should say so. The isEmpty() check itself has to stay for that case.

The callers I know of do not need to change. The row view controller passes the token field's object value to setTokenFieldRepresentedObjects, and that call keeps its meaning. A token field probably merges most adjacent typed text by itself, so the literal joining matters most for patterns that come from archives or are set in code, while the reserved room helps any pattern with a token and at least one other part.

Tests should pin down the names, since those are the contract. Useful cases are several literals in a row, literals around an empty string, literals around an unknown element, and literals on both sides of a token. Another should set a pattern of adjacent literals and check that tokenFieldRepresentedObjects() and the encoded "tokenObjects" still hold the separate elements. A token text longer than 16 characters belongs there too, to show that the estimate does not limit the name, and so does an empty pattern giving "Unknown".

@@ -1,10 +1,52 @@
 /*
  * Holds a pattern of literal strings and token objects, compiles it into a list of parts whenever
- * it is set, and builds a name by joining the text of each part.
+ * it is set, with neighbouring literals joined into one part, and builds a name by joining the text
+ * of each part.
  */
 #include "sorting/UserDefinedSortingStep.h"
 
 namespace vornakel {
+
+namespace {
+
+// The same type as UserDefinedSortingStep::Part, which is private to the class.
+using PatternPart = std::variant<QString, PhotoSortingToken>;
+
+// Room for the text of one token: enough for a date part or an ordinary camera file name such as
+// "DSC_0001.JPG". It is no limit; with a longer text the name grows while it is joined.
+constexpr qsizetype kTokenTextRoom = 16;
+
+// Adds literal text at the end of a part list. Text that follows another literal is joined to it,
+// so two literals never stand next to each other; empty text adds nothing.
+void appendLiteral(std::vector<PatternPart>& parts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!parts.empty()) {
+        // The string may share its data with the pattern's element; appending detaches it first.
+        if (QString* previous = std::get_if<QString>(&parts.back())) {
+            *previous += text;
+            return;
+        }
+    }
+    parts.emplace_back(text);
+}
+
+// The room to set aside before the parts are joined: the exact length of the literals and
+// kTokenTextRoom for each token.
+qsizetype roomForName(const std::vector<PatternPart>& parts)
+{
+    qsizetype room = 0;
+    for (const PatternPart& part : parts) {
+        if (const QString* literal = std::get_if<QString>(&part))
+            room += literal->size();
+        else
+            room += kTokenTextRoom;
+    }
+    return room;
+}
+
+} // namespace
 
 // Starts with an empty pattern and an empty part list without calling compile; both constructors
 // set m_parts, so makeName never loads a null list.
@@ -41,10 +83,10 @@
     parts->reserve(size_t(m_representedObjects.size()));
     for (const QVariant& element : m_representedObjects) {
         if (element.typeId() == QMetaType::QString) {
-            // Empty literals are dropped, so ["", {"value": 0}] compiles to one part and takes the
-            // single-part path in makeName.
-            if (!element.toString().isEmpty())
-                parts->emplace_back(element.toString());
+            // Empty literals are dropped and neighbouring ones joined, so ["", {"value": 0}] and
+            // ["Trip", "-", "2024"] each compile to one part and take the single-part path in
+            // makeName. An unknown element adds no part, so literals around it are joined too.
+            appendLiteral(*parts, element.toString());
         } else if (const auto token = photoSortingToken(element)) {
             parts->emplace_back(*token);
         }
@@ -57,7 +99,10 @@
 QString UserDefinedSortingStep::makeName(const PhotoVariant& variant, const SortingContext& context) const
 {
     const std::shared_ptr<const Parts> parts = m_parts.load();
-    // A lone literal is returned as it is; a lone token whose text is empty gives unknownName().
+    if (parts->empty())
+        return unknownName();
+    // A lone literal is returned as it is, which covers every pattern without tokens: its text was
+    // joined by compile. A lone token whose text is empty gives unknownName().
     if (parts->size() == 1) {
         const Part& only = parts->front();
         if (const QString* literal = std::get_if<QString>(&only))
@@ -66,14 +111,16 @@
         return name.isEmpty() ? unknownName() : name;
     }
     QString result;
+    result.reserve(roomForName(*parts));
     for (const Part& part : *parts) {
         if (const QString* literal = std::get_if<QString>(&part))
             result += *literal;
         else
             result += sortingStep(std::get<PhotoSortingToken>(part)).name(variant, context);
     }
-    // A token with empty text adds nothing, e.g. "IMG-" plus an empty token gives "IMG-"; only a
-    // wholly empty result, a pattern with no parts included, gives unknownName().
+    // A token with empty text adds nothing, e.g. "IMG-" plus an empty token gives "IMG-". No literal
+    // part is empty, so the result is empty, and unknownName() given, only when all parts are tokens
+    // with empty text.
     return result.isEmpty() ? unknownName() : result;
 }
 
